Each report that OnReceiveReport records adds a row to Eventlog, and nothing there limits how long rows stay, so a site with frequent motion makes the table grow steadily. Let an installation set how many days of events to keep through the environment variable QV_EVENTLOG_KEEP_DAYS. Expired rows should go while reports come in, without a deletion for each report. Without a positive number of days, every row stays.

OnReceiveReport finishes with an INSERT into Eventlog and ignores what NoReplyQuery returns. Nothing follows that INSERT, so the function only ever adds rows. A camera whose motion bit switches on and off produces a row for each switch, and the table grows for as long as the program is used. The row already carries ViewTime, taken from record->eventTime in seconds since 1970, so its age can be judged without any new column.

I want the limit to be optional, because deleting history that somebody relies on would be worse than a large table. An unset variable, text that is not a number, zero and negative values all read as zero or less days, and in those cases nothing is deleted. I read the value with qgetenv and toInt, because toInt reads decimal, so "030" means 30 days. qEnvironmentVariableIntValue detects the base from the prefix and would take the same text as octal 24, which deletes more than intended.

Running the DELETE after every INSERT would be simpler, but it would probably scan the whole table for each changed report. One deletion per hour is enough for a limit counted in days. Reports arrive on the report threads of several sites, so the time of the last deletion is an atomic, and compare_exchange_strong lets one thread win each interval. If the computer's clock is set back, the last deletion lies in the future, and I treat that as due again. The deletion is considered only after NoReplyQuery has returned true for the INSERT, so an object without a ready database does not use up the hour. A DELETE that fails is left for the next interval, because retrying on every report could make each one wait for a locked database.

The cutoff comes from the computer's clock and not from the report, since a DVR whose clock runs far ahead could otherwise expire every other site's rows. The reverse case remains: a DVR whose clock is far behind writes rows that already count as old, and the next deletion takes them. Suppose the variable is 30 and the current time is 1700000000. The cutoff is then 1697408000. A row with ViewTime 1697000000 stays in the table today, and it goes once the deletion runs. A row with ViewTime exactly 1697408000 stays in both cases, because the comparison is strictly less than.

A test should store an old row and a recent one, set the variable, deliver a changed report and expect that the old row alone is gone. A second test should leave the variable unset and expect all rows to remain. The time of the last deletion lives as long as the process, so the first test has to be the first deletion in its process, or the hour will suppress it. What still has to be checked is that ViewTime compares as a number in existing databases; it probably does, since the INSERT binds it as an integer.

@@ -14,6 +14,26 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// Days an event row is kept, counted from its ViewTime. Unset, zero, negative or not a number: every
+// row is kept.
+constexpr char kKeepDaysVariable[] = "QV_EVENTLOG_KEEP_DAYS";
+// Expired rows are deleted at most once in this many seconds, not with every report.
+constexpr std::time_t kExpiryInterval = 60 * 60;
+
+// The ViewTime before which rows have expired; empty when rows are kept forever or the last deletion
+// is less than kExpiryInterval ago. Report threads may ask at the same time: one of them gets it.
+std::optional<std::int64_t> TakeExpiryCutoff() {
+  static std::atomic<std::time_t> lastExpiry{0};
+  const int days = qgetenv(kKeepDaysVariable).toInt();
+  if (days <= 0) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  std::time_t last = lastExpiry.load();
+  // A last deletion in the future means that the clock was set back: the next one is due.
+  if (last <= now && now - last < kExpiryInterval) return std::nullopt;
+  if (!lastExpiry.compare_exchange_strong(last, now)) return std::nullopt;
+  return std::int64_t(now) - std::int64_t(days) * 24 * 60 * 60;
 }
 
 }  // namespace
@@ -50,12 +70,18 @@
     std::copy(std::begin(masks), std::end(masks), std::begin(site->m_nLastReport));
   }
   // The alarm, vloss, motion, sensor and record columns take masks[0] to masks[4], in that order.
-  NoReplyQuery(
+  const bool stored = NoReplyQuery(
       "INSERT INTO Eventlog (str_nID, strName, ViewTime, pbTime, alarm, vloss, motion, sensor, record) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {site->m_strNID, site->m_strName, std::int64_t(record->eventTime), std::int64_t(record->playbackTime),
        std::int64_t(masks[0]), std::int64_t(masks[1]), std::int64_t(masks[2]), std::int64_t(masks[3]),
        std::int64_t(masks[4])});
+  // A report that stored no row must not use up the interval's one deletion.
+  if (!stored) return;
+  // The cutoff follows this computer's clock, so a DVR whose clock runs ahead expires no other rows.
+  if (const auto cutoff = TakeExpiryCutoff()) {
+    NoReplyQuery("DELETE FROM Eventlog WHERE ViewTime < ?", {*cutoff});
+  }
 }
 
 // The caller's tail (its WHERE or ORDER clause) is appended as it is, and its placeholders are
